The tray menu screenshot tool can only picture the menu with its first entry's submenu open, so how the others look cannot be captured. Accept an optional second argument giving the entry's position in the menu, counted from 1. Without it, the picture stays as today. A position that is not a positive number is wrong usage, and one past the menu's end fails without saving.

The tool accepts exactly one argument, because `argc != 2` makes it return 2. Both timers then work on `menu->actions().constFirst()`: the 300 ms one sends a mouse move to the centre of that action, and the 800 ms one adds that action's submenu to the grabbed area. The choice of entry is therefore fixed in two places. Anyone who wants to see a submenu further down, where it opens at a different height, has to change the source.

I want the entry to be an optional second argument, given as a row number. A route name would read better on the command line, but matching it depends on how the menu words its entries, and that would need checking in the code that fills it. A position needs only the action list that the timers already read. It counts every action, separators included, and the usage comment has to say so. Row 1 is exactly the action `constFirst()` returns, so the one-argument call keeps its picture.

Parsing can stay small. `toInt()` gives 0 for text that is not a number, so a single `row < 1` check refuses such text together with 0 and negative numbers, with the same silent exit code 2 as other wrong usage. A row past the end can only be detected once the menu has its actions. `TrayController` fills the menu each time it opens, so I look the entry up inside the timers, as the present code does. `value(row - 1)` returns a null pointer when the index is out of range, whereas indexing directly would be invalid. In that case the first timer calls `app.exit(1)` and returns, so the event loop ends before the grab is due and no file is written. Both timers should use one shared lookup, so that the hovered entry and the submenu in the grabbed area cannot drift apart.

With `out.png 2`, `argc` is 3 and the present check returns 2 before anything opens. With the new argument `row` is 2, the move goes to the action at index 1, and that action's submenu joins the area. With `out.png abc`, the result is still 2, now because `row` is 0. With `out.png 99` on a menu of fewer than 99 actions, the exit code becomes 1. An entry without a submenu is still a valid choice: the existing null test on `menu()` leaves the area at the menu itself.

The comments need care too. The top one promises the Markdown submenu, and the one above `main` ties codes 0 and 1 to saving the picture alone; both would become incomplete. This program is not a test, so I would check it by running it: no row and row 1 should show the same submenu open, row 2 should show the next entry's, and the two kinds of bad row should give 2 and 1 without leaving a file.

@@ -1,6 +1,8 @@
-// Not a test: opens the tray menu on sample routes, with the Markdown submenu
+// Not a test: opens the tray menu on sample routes, with one entry's submenu
 // open, and saves what the display server shows. Run under xvfb-run:
-//   tray_menu_screenshot OUT.png
+//   tray_menu_screenshot OUT.png [ROW]
+// ROW is the entry's position in the menu, counted from 1 with separators
+// included. Without it the first entry, Markdown, is the one shown open.
 #include "core/pickers/UtilityPerformer.h"
 #include "core/routing/AppDelegate.h"
 #include "tests/support/FakePickerPresenter.h"
@@ -14,10 +16,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Exits 2 without a message on wrong usage, otherwise 0 or 1 by whether the picture was saved.
+// Exits 2 without a message on wrong usage, which includes a ROW that is not a positive number.
+// Otherwise exits 0 when the picture was saved, and 1 when it was not or the menu has no such row.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // Text that is not a number reads as 0, so one check refuses it along with 0 and negatives.
+    const int row = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (row < 1)
         return 2;
     // Falls back to a full icon theme when none or only hicolor is set, so themed names such as
     // accessories-text-editor resolve to drawn icons.
@@ -56,11 +63,19 @@
     desktop.show();
     QMenu* menu = delegate.tray().menu();
     menu->popup(QPoint(40, 40));
-    // The pointer rests on the first route, which opens its submenu.
+    // The entry at `row`, or null when the menu is shorter than that.
+    const auto chosenEntry = [&]() -> QAction* { return menu->actions().value(row - 1); };
+    // The pointer rests on the chosen entry, which opens its submenu if it has one.
     QTimer::singleShot(300, &app, [&] {
+        QAction* entry = chosenEntry();
+        if (!entry) {
+            // Ends the event loop before the grab below is due, so no picture is written.
+            app.exit(1);
+            return;
+        }
         // The move is sent straight to the menu with both local and global positions, so no real
         // pointer is needed.
-        const QPoint at = menu->actionGeometry(menu->actions().constFirst()).center();
+        const QPoint at = menu->actionGeometry(entry).center();
         QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &move);
@@ -69,7 +84,7 @@
     // px margin on every side. It is taken from the screen so both popups land in one picture.
     QTimer::singleShot(800, &app, [&] {
         QRect area = menu->frameGeometry();
-        if (QMenu* open = menu->actions().constFirst()->menu())
+        if (QMenu* open = chosenEntry()->menu())
             area |= open->frameGeometry();
         area.adjust(-24, -24, 24, 24);
         const QPixmap shown =
